The picture tests spend much of their time preparing inputs rather than testing. The page-bound test encodes a 2048 x 2048 16-bit PNG and an 8-bit one of the same size four times each. The metadata test compresses the same 7,900,000-byte text ten times at the highest level, and the small page-bound case encodes one 40 x 30 picture four times. Please make these tests prepare each such input a single time, so that the suite runs quicker. Every existing check must stay, and each test must still load the same number of separate files.

The cost I am after is in the fixtures, not in the assertions. In the page-bound test, the setup loop runs four times, and each pass encodes a 2048 x 2048 `Format_RGBA64` image through the `deep` lambda and then a 2048 x 2048 8-bit image through `PlainPicture`. At eight bytes a pixel the 16-bit image is 33,554,432 bytes before compression, so the loop pushes about 134 million bytes of 16-bit pixels through the PNG encoder, plus about half as much again for the 8-bit ones.

Almost all of that repeats. The four plain files already come from identical `PlainPicture` calls, so they hold the same picture. The four deep files differ in one pixel only, the one at (0, 0), which `setPixelColor` sets from `mark`. No check in the blocks that follow reads that pixel. They look at the format, at whether the image is null, at the notes, and at the decode and byte counts.

The metadata test has the same problem in another form. Its loop calls `CompressedText("Comment", 7900000)` ten times with the same arguments and appends the results. Each call allocates 7,900,000 bytes of one letter and deflates them at level 9, so 79,000,000 bytes are compressed to obtain ten copies of one short chunk. The third place is small: the page-bound case with reduced limits encodes the same 40 x 30 picture for `e0.png` to `e3.png`. It costs little, but it has the same shape, and it should use the same means.

What the page tests really need is several files, not several encodings. `PicturePage` keeps its entries by canonical path, so two files with equal bytes are still two pictures to it. The existing test relies on this already, because three identical plain files have to use up three quarters of the page before the 16-bit picture is refused. Giving the deep files equal bytes therefore asks nothing new of the loader.

I add a small helper, `WriteCopies`, beside `Write`. It takes the bytes already encoded, writes them under numbered names and returns the paths. Because the bytes are an argument, they are evaluated once, before the loop inside the helper begins. Returning the paths also lets the tests index a list, where they now rebuild names such as `plain%1.png` at every load, so the file names are spelled in one place for each set.

Failure handling needs some care, because a gtest `ASSERT_TRUE` returns from a void function and cannot stand in a helper that returns a list. The helper therefore stops at the first file it cannot write and returns only the paths written so far. Each caller asserts that the list has four entries before it indexes it. A failed write thus still ends the test at the setup, and the size in the message tells how many files were written.

I considered shrinking the pictures in the large page-bound test and passing reduced limits, as the small case does. That would be faster still, but the test compares against a default `PictureBounds`, and the default page size is part of what it pins. With smaller pictures it would stop showing that two 16-bit pictures of 2048 x 2048 fill the default page exactly. I also leave the encoder's compression setting alone: an uncompressed 16-bit picture would be over the 24 MB file bound and would be refused for the wrong reason.

For the metadata test, `QByteArray::repeated(10)` on one finished chunk gives the same bytes as the loop. The chunk contains its own length, name and CRC, and none of these depends on its position, so ten copies in a row are exactly what ten calls produce. `texts` can then be const, like `plain` and `profile` around it.

As a worked example, take the block with three 8-bit pictures and a 16-bit one. Each 8-bit picture decodes to 2048 x 2048 x 4, or 16,777,216 bytes, so three take 50,331,648 of the 67,108,864 allowed. The 16-bit one needs 33,554,432 and is refused, and the fourth 8-bit one fills the page exactly. Today the files for this come from eight encodings; with the new lines they come from two, and the loads and expected figures are the same. In the metadata test, the text bytes that are compressed drop from 79,000,000 to 7,900,000, while `texts` keeps the same content.

The `deep` lambda stays, without its parameter. I keep it a lambda so that the 32 MB source image is released as soon as its PNG exists, instead of staying alive while the pages hold their own 64 MB. Its hand-written buffer code gives way to `Encoded` from the support header, which does the same save into a byte array. The `QBuffer` include then has no use left in this file, so it goes too; the support header includes it for itself.

Nothing here makes the decoding cheaper, and I do not want it to. The first block still decodes two pictures, the second four and the third two, and those decodes are the behaviour under test. Carrying a page over from one block to the next would save some of them, but it would blur which load filled the page, so each block keeps its own `PicturePage`.

The existing checks are what should pin this down. The format check on the deep files shows that the single encoding is still a 16-bit PNG. The `PageFull` notes and `DecodedBytes()` figures show that copies count as separate pictures, and `Decodes()` would drop if the loader ever treated equal files as one. The only new assertions are those on the number of files written, which take over from the write checks in the old loops.

@@ -7,7 +7,6 @@
 #include "platform/XmlText.h"
 #include "support/CraftedPictures.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +124,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the same bytes to count files, named by the pattern with 0, 1, ... for its %1, so that
+// a picture several files hold is encoded once. Returns the paths written: fewer than count
+// when a write failed.
+QStringList WriteCopies(const QTemporaryDir& dir, const QString& pattern, int count,
+                        const QByteArray& bytes)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(pattern.arg(i));
+        if (!Write(path, bytes))
+            break;
+        paths << path;
+    }
+    return paths;
 }
 
 // Nothing that is not a regular file is waited on: each read below would block for ever on
@@ -255,14 +270,14 @@
     PictureBounds small;
     small.pixels = 40 * 30;
     small.pageBytes = 3 * small.pixels * 4;
-    for (int i = 0; i <= 3; ++i)
-        ASSERT_TRUE(Write(dir.filePath(QStringLiteral("e%1.png").arg(i)), PlainPicture(40, 30, "PNG")));
+    const QStringList atBound = WriteCopies(dir, "e%1.png", 4, PlainPicture(40, 30, "PNG"));
+    ASSERT_EQ(atBound.size(), 4);
     ASSERT_TRUE(Write(dir.filePath("over.png"), PlainPicture(41, 30, "PNG")));
     PicturePage full({"png"}, small);
     EXPECT_TRUE(full.Load(dir.filePath("over.png")).isNull());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(full.Load(dir.filePath(QStringLiteral("e%1.png").arg(i))).size(), QSize(40, 30));
-    EXPECT_TRUE(full.Load(dir.filePath("e3.png")).isNull());
+        EXPECT_EQ(full.Load(atBound[i]).size(), QSize(40, 30));
+    EXPECT_TRUE(full.Load(atBound[3]).isNull());
     ASSERT_EQ(full.Notes().size(), 2u);
     EXPECT_EQ(full.Notes()[0].refusal, PictureRefusal::TooManyPixels);
     EXPECT_EQ(full.Notes()[1].refusal, PictureRefusal::PageFull);
@@ -280,9 +295,8 @@
     const QByteArray plain = PlainPicture(16, 16, "PNG");
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(plain, "PNG"));
-    QByteArray texts;
-    for (int i = 0; i < 10; ++i)
-        texts += CompressedText("Comment", 7900000);
+    // Compressed once: the ten chunks are the same.
+    const QByteArray texts = CompressedText("Comment", 7900000).repeated(10);
     const QByteArray profile = PngChunk(
         "iCCP", QByteArray("icc") + QByteArray(2, '\0') + Deflated(QByteArray(7900000, '\1')));
     const struct
@@ -361,23 +375,18 @@
 {
     QTemporaryDir dir;
     const PictureBounds bounds;
-    auto deep = [](int mark) {
+    auto deep = [] {
         QImage image(2048, 2048, QImage::Format_RGBA64);
         image.fill(QColor(10, 20, 30, 200));
-        image.setPixelColor(0, 0, QColor(mark, 0, 0));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return Encoded(image, "PNG");
     };
-    QStringList deepFiles;
-    for (int i = 0; i < 4; ++i) {
-        deepFiles << dir.filePath(QStringLiteral("deep%1.png").arg(i));
-        ASSERT_TRUE(Write(deepFiles.back(), deep(i)));
-        ASSERT_TRUE(Write(dir.filePath(QStringLiteral("plain%1.png").arg(i)),
-                          PlainPicture(2048, 2048, "PNG")));
-    }
+    // Pictures this large are slow to encode, and a page counts files, whatever they hold: each
+    // kind is encoded once.
+    const QStringList deepFiles = WriteCopies(dir, "deep%1.png", 4, deep());
+    ASSERT_EQ(deepFiles.size(), 4);
+    const QStringList plainFiles =
+        WriteCopies(dir, "plain%1.png", 4, PlainPicture(2048, 2048, "PNG"));
+    ASSERT_EQ(plainFiles.size(), 4);
     {
         SCOPED_TRACE("four 16-bit pictures");
         PicturePage page;
@@ -397,12 +406,12 @@
         SCOPED_TRACE("three 8-bit pictures and a 16-bit one");
         PicturePage page;
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(page.Load(dir.filePath(QStringLiteral("plain%1.png").arg(i))).isNull());
+            EXPECT_FALSE(page.Load(plainFiles[i]).isNull());
         EXPECT_TRUE(page.Load(deepFiles[0]).isNull());
         ASSERT_EQ(page.Notes().size(), 1u);
         EXPECT_EQ(page.Notes()[0].refusal, PictureRefusal::PageFull);
         // An 8-bit one fits the same room.
-        EXPECT_FALSE(page.Load(dir.filePath(QStringLiteral("plain3.png"))).isNull());
+        EXPECT_FALSE(page.Load(plainFiles[3]).isNull());
         EXPECT_EQ(page.DecodedBytes(), bounds.pageBytes);
         EXPECT_EQ(page.Decodes(), 4);
     }
@@ -410,9 +419,9 @@
         SCOPED_TRACE("a premultiplied copy counts again");
         PicturePage page;
         for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE(page.Load(dir.filePath(QStringLiteral("plain%1.png").arg(i)), true).isNull());
+            EXPECT_FALSE(page.Load(plainFiles[i], true).isNull());
         EXPECT_EQ(page.DecodedBytes(), bounds.pageBytes);
-        EXPECT_TRUE(page.Load(dir.filePath(QStringLiteral("plain2.png"))).isNull());
+        EXPECT_TRUE(page.Load(plainFiles[2]).isNull());
         EXPECT_EQ(page.Decodes(), 2);
     }
 }
